The benchmark spells out the same parse-and-build-tree work separately for the state-like document and for the 256-attribute document. Have that work stated once, so the two timings cannot drift into measuring different things. Labels, run counts and the measured work stay the same.

Two measurements in run() carry the same body. The one for the state-like document and the one for the 256-attribute elements each call MVW::XmlText::parse on a string's data and size, and when that returns an element, each passes it to juce::ValueTree::fromXml and discards the tree. Only the string differs, state in one case and attributes in the other. The comment explaining that the tree depends on parse returning a document stands only at the first copy. The two figures are useful side by side because they time the same work on differently shaped input, and an update to just one body would quietly break that.

I want a local lambda in run(), parseToTree, which takes the document as a const std::string& and holds the parse, the condition and the tree construction. Both measurements then call it with their own document. I keep it separate from measure, because measure accepts arbitrary work and should know nothing about XML. A helper that also took the label and run count would hide the 3 runs that now stand beside each label. Since both uses are in run(), a lambda just before the first use is enough. The string goes in by reference, because a copy of a document of about 4 MB would be counted in the timing.

For state, the present body parses state.data() with state.size() and builds a tree if the result is not nullptr; parseToTree (state) does exactly that. For attributes the same holds with its own data and size. If parse refuses a document, both forms skip fromXml, so only the cost up to the refusal is timed. The parsed element is still destroyed inside the timed work, because it lives in the condition of the if statement within the lambda. The one extra call per run is negligible next to parsing a document of this size.

No other code has to change, and the comment about the condition moves to the shared body, where it covers both documents. This is a benchmark without assertions, so I see no new test to write. What is worth checking is that it compiles and still prints both labels, each measured over 3 runs.

@@ -72,12 +72,15 @@
         const auto state = stateLikeDocument (cap);
         // The result is thrown away: only the time the check takes counts.
         measure ("4 MB state-like document: check only", 5, [&] { MVW::XmlText::isAcceptable (state.data(), state.size()); });
-        measure ("4 MB state-like document: check + parse + tree", 3, [&]
+
+        // The document is taken by reference, so no copy of it is timed.
+        const auto parseToTree = [] (const std::string& document)
         {
             // The tree is built only when parse returns a document.
-            if (const auto xml = MVW::XmlText::parse (state.data(), state.size()))
+            if (const auto xml = MVW::XmlText::parse (document.data(), document.size()))
                 (void) juce::ValueTree::fromXml (*xml);
-        });
+        };
+        measure ("4 MB state-like document: check + parse + tree", 3, [&] { parseToTree (state); });
 
         auto refused = state;
         // A lone 0xF0 after the closing tag is a UTF-8 lead byte with no continuation bytes, so
@@ -86,11 +89,7 @@
         measure ("4 MB document refused at its last byte", 5, [&] { MVW::XmlText::parse (refused.data(), refused.size()); });
 
         const auto attributes = manyAttributesDocument (cap);
-        measure ("4 MB of 256-attribute elements: parse + tree", 3, [&]
-        {
-            if (const auto xml = MVW::XmlText::parse (attributes.data(), attributes.size()))
-                (void) juce::ValueTree::fromXml (*xml);
-        });
+        measure ("4 MB of 256-attribute elements: parse + tree", 3, [&] { parseToTree (attributes); });
 
         const auto settings = settingsWithManyValues (MVW::SettingsFileCheck::maximumFileBytes);
         // Each run writes a new temporary file, checks the text in memory and lets the framework
